Sounds drop out or flicker when device voices run short. With four voices or fewer nothing plays. When many clips switch or many louder sounds arrive at once, some old sounds fade before their successors can start, leaving gaps. Two sounds of nearly equal loudness can also keep taking one voice from each other. We want at least one sound on any device that has a voice, the old sound kept going while its successor waits, with a waiting restart still beginning at its requested position, and a holder displaced only by something clearly louder. Voices of clips that have ended should be reusable immediately.

The weakness is in what happens when the pool is short of voices. `Assign` computes the budget as the pool size minus `kFadeReserve`, cuts the candidates to it and then calls `Voice` on those that are left. That works while few voices are fading. A voice given up through `FadeOut` goes into `fading_` and reaches the pool only two mixes later, so giving a voice up and having a free one are not the same thing.

The comment in `Assign` says that the least audible are dropped first so that their voices are free for the ones that matter. They are not free in that mix. Take a pool of 64 with 60 sounds holding voices, and let ten louder ones arrive. The present code unvoices ten holders and then finds four free voices. Four newcomers start, six get 0 from `AcquireVoice`, and only 54 sounds hold a voice until the faded voices come back.

Clip switches have the same problem. `Voice` fades the old voice first and asks for a new one afterwards. If six of the 60 sources switch in one mix, four find a voice and two do not. The old sounds of those two go to gain 0 in the next mix, while their new clips start, silent, only in the mix after that. That is an audible hole in a path that is meant to be a crossfade.

The simplest cure is to change the order of the steps. I ask `AcquireVoice` before touching the old voice. `FadeOut` never returns a voice to the pool in the same call, so asking first gets exactly what asking last would get. When the answer is 0 and the source still has a voice, that voice is updated with the current gain, pitch and direction and the method returns. The next mix tries again.

A larger `kFadeReserve` is the obvious alternative, but it only moves the threshold and takes voices from live sounds all the time. Stopping fading voices early would free them sooner, but the comment on `kFadeFrames` explains that stopping a voice at full gain clicks. Waiting costs a few mixes of delay and neither of those things.

Holding on has a consequence for restarts. `restart_` is cleared for all sources at the end of `Mix`, so a held restart of the same clip would look like an unchanged voice in the next mix and be lost. I therefore let `Voice` clear the flag when it carries the restart out, and `Mix` clears it only for sources without a voice or when no device is active. `Advance` already returns early while the flag is set, so the requested position is preserved while the restart waits.

For the budget cut I give the winners their voices first, count the voices held, and only then take voices from the losers, starting with the quietest, while the count is above the budget. In the example with ten newcomers, four start, the count reaches 64, and four losers fade to bring it to 60. The other six losers keep sounding and are updated through `Voice`. The replacement takes more mixes to complete than today, but the number of sounding voices stays at 60.

A loser that stays within the budget can only exist because some winner failed to get a voice, which means the pool is empty. Calling `Voice` on such a loser therefore cannot start anything new: it either updates the running voice or holds it. This is why I need no separate count of free voices.

The ranking compares gain alone, so two sounds around the last place in the budget can trade the voice whenever their order flips. I multiply the gain of a holder by 1.1 for the comparison only. If a holder has gain 0.50 and a challenger 0.52, the present code hands the voice over. With the factor, 0.55 is compared with 0.52 and the holder stays, while a challenger at 0.56 still wins. The factor is small on purpose, so a clearly louder sound is not kept out. A stable sort keeps collection order for exact ties, and sorting in every mix means that the loudest sounds are served first when free voices run out.

Small pools need their own rule. With four voices, the present `std::max(0, 4 - 4)` is 0 and every candidate is dropped. I keep the budget unchanged for five voices or more and raise it to 1 below that, as long as there is a voice at all. Giving small pools a proportional reserve would also change the budget for some pools that already work, which I do not want.

A pool of exactly one voice is the case where waiting would never end. Its only holder would wait for a voice that comes free only if the holder gives it up. For that pool both `Voice` and the loop over the losers fall back to fading first and starting later. With two or more voices, the budget is below the pool size, so after each mix at least one voice is free or on its way back.

Two smaller places waste voices. When a one-shot clip on a source has finished, `Advance` only calls `Stop`, and the finished voice probably still goes through the fade queue afterwards. It is silent, so I release it there directly. `StepFades` likewise holds a voice for its full count even if its clip ends meanwhile, and I let it ask `VoicePlaying` as well.

One limit remains. If louder sources switch clips in every mix, they can use each voice that comes back, and a quieter source may wait for a long time. It keeps its old sound meanwhile, which is better than the present silence. A one-shot that finds no voice has no old sound to hold, so it stays without a voice and tries again. I only skip the `StartVoice` call with a voice of 0.

Tests on the loopback device should pin this down. On four voices, a single playing source should give `voicesInUse()` of 1, and on one voice a clip switch must eventually sound. With more simultaneous switches than free voices, the count should never dip and the rendered output should have no silent stretch. A restart that had to wait should report its requested `time()` until it starts. Finally, gains of 0.50 and 0.52 on a five-voice device should leave the voice with its holder.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the registered sources into device voices once per mix. Mix first moves the
  * play positions on, by the voice's own offset where one is sounding and by dt where none is, then
- * steps the running fades, then has Assign collect what is audible, cut it to the budget and start
- * or update voices. sources_ holds plain pointers, so a source must be removed before it dies. A
- * voice id has one holder at a time (a source, a one-shot or fading_), and 0 means none.
+ * steps the running fades, then has Assign collect what is audible, rank it, start or update the
+ * voices of the sounds within the budget and take voices from the rest. A voice that is given up
+ * reaches the pool only after its fade, so when the pool is empty a sound keeps its voice until the
+ * one that follows it can start. sources_ holds plain pointers, so a source must be removed before
+ * it dies. A voice id has one holder at a time (a source, a one-shot or fading_), and 0 means none.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -19,11 +21,26 @@
 #include "platform/audio/detail/OpenAl.h"
 
 namespace {
-// Voices kept back for the sounds fading out, so a crossfade never waits for a voice.
+// Voices kept back for the sounds fading out, so a crossfade rarely waits for a voice.
 constexpr int kFadeReserve = 4;
 // A voice that loses its sound goes to gain 0 and is stopped one frame later, when the mixer
 // has ramped it down: stopping a voice at full gain clicks.
 constexpr int kFadeFrames = 2;
+// A sound that holds a voice is ranked as this much louder than it is, so two sounds of nearly
+// equal gain do not take the voice from each other in every mix.
+constexpr float kHoldBonus = 1.1f;
+
+// Voices the live sounds may hold together. A pool of 64 leaves 60; a pool too small for the whole
+// reserve still leaves one, so that something is heard.
+int LiveBudget() {
+    int voices = audio_detail::Voices();
+    return std::max(voices - kFadeReserve, std::min(voices, 1));
+}
+
+// Whether a sound that finds the pool empty may keep its old voice and wait for another. With two
+// voices or more the budget is smaller than the pool, so one is always free or fading after a mix.
+// A single voice comes free only when its holder gives it up.
+bool VoiceWillComeFree() { return audio_detail::Voices() > 1; }
 }  // namespace
 
 struct ListenerPose {
@@ -82,15 +99,19 @@
         Assign();
         audio_detail::EndUpdate();
     }
-    // Cleared last, because Advance and Voice both read it during the mix.
-    for (AudioSource* s : sources_) s->restart_ = false;
+    // Voice clears the flag of a source it restarts. A source that still has both the flag and a
+    // voice is waiting for a free voice, and keeps the flag so that the next mix tries again.
+    // Without a voice there is nothing to restart: the sound begins at its position anyway.
+    bool active = audio_detail::Active();
+    for (AudioSource* s : sources_)
+        if (!active || !s->voice_) s->restart_ = false;
 }
 
 // ---- play positions ----
 
 void AudioSystem::Advance(AudioSource& s, float dt) {
     // A restarted source is not moved on, so its voice begins at the position Play or SetTime gave
-    // it and not dt later.
+    // it and not dt later. This also holds while the restart waits for a free voice.
     if (!s.playing_ || s.paused_ || s.restart_) return;
     AudioClip* clip = s.clip.get();
     if (!clip) {
@@ -104,10 +125,13 @@
             s.position_ = audio_detail::VoiceOffset(s.voice_);
             return;
         }
-        if (!s.loop) {
-            s.Stop();
-            return;
-        }
+        // The clip has run out, so there is nothing to fade and the voice can be used again in
+        // this mix.
+        audio_detail::ReleaseVoice(s.voice_);
+        s.voice_ = 0;
+        s.voiceClip_.reset();
+        s.Stop();
+        return;
     }
     // No voice is playing this clip, so time is counted here: a looping 1 s clip at 0.95 with dt
     // 0.1 and pitch 1 reaches 1.05 and wraps to 0.05.
@@ -151,7 +175,8 @@
     // the two swap gains, and the mixer ramps both.
     if (!crossfade) audio_detail::SetVoiceGain(voice, 0);
     // With a count of 2, a voice queued in one mix is held at gain 0 in the next and released in
-    // the one after. A crossfaded voice therefore sounds on for the first of these mixes only.
+    // the one after, or sooner if its clip ends. A crossfaded voice therefore sounds on for the
+    // first of these mixes only.
     fading_.push_back({voice, kFadeFrames, std::move(clip)});
     voice = 0;
 }
@@ -159,7 +184,8 @@
 void AudioSystem::StepFades() {
     for (size_t i = 0; i < fading_.size();) {
         auto& f = fading_[i];
-        if (--f.framesLeft > 0) {
+        // A voice whose clip has run out is silent already and goes back without waiting.
+        if (--f.framesLeft > 0 && audio_detail::VoicePlaying(f.voice)) {
             audio_detail::SetVoiceGain(f.voice, 0);
             ++i;
             continue;
@@ -216,21 +242,39 @@
     }
     candidates_.clear();
     for (AudioSource* s : sources_) Collect(*s, listener);
-    // A pool of 64 leaves 60 for live sounds. With 4 voices or fewer the budget is 0 and no sound
-    // is given one.
-    size_t budget = size_t(std::max(0, audio_detail::Voices() - kFadeReserve));
-    if (candidates_.size() > budget) {
-        std::sort(candidates_.begin(), candidates_.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.gain > b.gain; });
-        // Drop the least audible first, so their voices are free for the ones that matter.
-        for (size_t i = budget; i < candidates_.size(); ++i) Unvoice(candidates_[i]);
-        candidates_.resize(budget);
-    }
-    for (const Candidate& c : candidates_) Voice(c);
+    auto holdsVoice = [](const Candidate& c) {
+        const AudioSource& s = *c.source;
+        return (c.shot < 0 ? s.voice_ : s.oneShots_[size_t(c.shot)].voice) != 0;
+    };
+    // A holder at 0.50 ranks as 0.55: a newcomer at 0.52 does not displace it, one at 0.56 does.
+    auto rank = [&](const Candidate& c) { return holdsVoice(c) ? c.gain * kHoldBonus : c.gain; };
+    // Ranked in every mix, because the order also decides who is served first when the pool runs
+    // out of free voices. Stable, so that exact ties keep the order they were collected in.
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [&](const Candidate& a, const Candidate& b) { return rank(a) > rank(b); });
+
+    int budget = LiveBudget();
+    size_t winners = std::min(candidates_.size(), size_t(budget));
+    // The winners start before any loser is dropped: a dropped voice fades first and would not be
+    // free for them in this mix anyway.
+    for (size_t i = 0; i < winners; ++i) Voice(candidates_[i]);
     voicesInUse_ = 0;
     for (AudioSource* s : sources_) {
         voicesInUse_ += s->voice_ ? 1 : 0;
         for (auto& shot : s->oneShots_) voicesInUse_ += shot.voice ? 1 : 0;
+    }
+    // Drop the least audible first, and only as many as the winners have replaced. A loser left
+    // within the budget means that a winner found the pool empty; it sounds on until that winner
+    // can start, and Voice only updates it, as there is no free voice to start another.
+    for (size_t i = candidates_.size(); i-- > winners;) {
+        const Candidate& c = candidates_[i];
+        if (!holdsVoice(c)) continue;
+        if (voicesInUse_ > budget || !VoiceWillComeFree()) {
+            Unvoice(c);
+            --voicesInUse_;
+        } else {
+            Voice(c);
+        }
     }
 }
 
@@ -255,6 +299,8 @@
             return;
         }
         shot.voice = audio_detail::AcquireVoice();
+        // With the pool used up the shot stays without a voice and tries again in the next mix.
+        if (!shot.voice) return;
         // A shot that comes back mid-way fades in; a fresh one starts at its own attack.
         if (shot.position > 0) p.gain = 0;
         audio_detail::StartVoice(shot.voice, *shot.clip, shot.position, p);
@@ -270,18 +316,33 @@
         audio_detail::UpdateVoice(s.voice_, p);
         return;
     }
+    p.loop = s.loop;
+    // Asked for before the old voice is given up, since that one would only fade and not come free
+    // in this mix.
+    unsigned next = audio_detail::AcquireVoice();
+    if (!next && s.voice_ && VoiceWillComeFree()) {
+        // The old sound goes on until a voice is free for the new one, so the change comes a few
+        // mixes late but leaves no gap. restart_ stays set, and voiceClip_ still names the old
+        // clip, so the next mix comes back here.
+        audio_detail::UpdateVoice(s.voice_, p);
+        return;
+    }
     bool crossfade = s.voice_ != 0;
     FadeOut(s.voice_, s.voiceClip_, crossfade);
     // A switched clip takes over the old position, wrapped to its own length: 2.5 s carried into a
     // 2 s clip starts at 0.5.
     if (clip->length() > 0) s.position_ = std::fmod(s.position_, double(clip->length()));
-    p.loop = s.loop;
+    s.restart_ = false;
+    s.voice_ = next;
+    if (!next) {
+        // The pool is used up and there is no old voice to hold on to; the source counts time by
+        // dt and tries again in the next mix.
+        s.voiceClip_.reset();
+        return;
+    }
+    s.voiceClip_ = s.clip.ptr;
     // A start over an old voice or in the middle of a clip begins silent; the next mix finds the
     // same clip on the voice and UpdateVoice raises the gain.
     if (crossfade || s.position_ > 0) p.gain = 0;
-    // Gives 0 when the pool is used up; the source then counts time by dt and tries again in the
-    // next mix.
-    s.voice_ = audio_detail::AcquireVoice();
-    s.voiceClip_ = s.clip.ptr;
     audio_detail::StartVoice(s.voice_, *clip, s.position_, p);
 }
